The device id test checks a replaced id too weakly. After a malformed value is stored, the test only wants 32 characters that differ from the old id, so a replacement with wrong characters, or one that changes on each call, would pass. The replacement should meet the same standard as a first id, including surviving a reopen, and near-miss stored values should be covered too.

DeviceIdIsMadeOnceAndKept is strict about the first id: it has 32 characters, it contains only lower-case hex digits, a second call returns it again, and it survives closing and reopening prefs.db. The last part of the test, which stores "tampered" and asks again, is much weaker. It checks only that replaced.size() is 32 and that replaced differs from id. The comment above it promises that a new id takes the place of the bad value, and neither assertion establishes that.

Two wrong implementations show the gap. If deviceUniqueIdentifier answered "tampered" with 32 letters 'z', the present assertions would accept it, because the length is right and the text is not id. If it made a fresh id on every call and never stored it, the single call would also pass. With the stronger checks, the first fails the character check and the second fails as soon as the id is asked for again. The reopen then covers a replacement that is remembered in memory but does not reach the file. Preferences writes go through at once unless they are held, and this test holds nothing, so a correct replacement must still be there after Close and Open.

The choice of stored value is the other half of the problem. "tampered" has eight characters, so a validator that looks only at the length rejects it. The comment's rule, 32 lower-case hex digits, has edges on both sides of the length and in the character set. I therefore add 31 and 33 times 'a', 32 times 'A', and 31 times 'a' followed by 'g'. The value with 32 times 'A' matters most: a validator that accepts either case would return it unchanged, and today nothing in this test would notice. I expect all of these to be replaced because the comment states the rule in exactly those terms. The validation itself lives in the device code, so that expectation rests on the stated rule.

The format check is now needed in two places, so I put it in a small predicate, IsDeviceId, and use it for the first id as well. Repeating the length and character assertions would work, but the two copies could drift apart, leaving the replacement checked less strictly than the first id. The predicate joins two assertions into one, so I print the id on failure to keep the cause readable.

Each malformed value runs through the same steps in a loop, and each replacement is compared with the id that was valid just before it. Comparing only with the very first id would miss an implementation that falls back to the same replacement every time. The failure messages carry the stored value, so it is clear which case broke. The store is open again at the end of every pass, so the closing Preferences::Close still applies. Only the test changes; the device code keeps its behaviour.

@@ -99,13 +99,17 @@
   EXPECT_FALSE(Device::deviceName().empty());
 }
 
+// The one form a device id may have: 32 lower-case hex digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(DeviceTest, DeviceIdIsMadeOnceAndKept) {
   Log::SetEcho(false);
   TempFolder folder;
   ASSERT_TRUE(Preferences::Open(folder / "prefs.db"));
   const std::string id = Device::deviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
   // The id has to survive closing and reopening the same file, as it would between two runs of a
   // program.
@@ -114,10 +118,27 @@
   EXPECT_EQ(Device::deviceUniqueIdentifier(), id);
 
   // A stored value that is not 32 lower-case hex digits is not returned; a new id takes its place.
-  Preferences::SetString(Device::deviceIdKey, "tampered");
-  const std::string replaced = Device::deviceUniqueIdentifier();
-  EXPECT_EQ(replaced.size(), 32u);
-  EXPECT_NE(replaced, id);
+  // Apart from plain text, each value below misses that form in one respect only.
+  const std::string malformed[] = {
+      "tampered",
+      std::string(31, 'a'),
+      std::string(33, 'a'),
+      std::string(32, 'A'),
+      std::string(31, 'a') + "g",
+  };
+  std::string previous = id;
+  for (const std::string& stored : malformed) {
+    Preferences::SetString(Device::deviceIdKey, stored);
+    const std::string replaced = Device::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsDeviceId(replaced)) << stored << " gave " << replaced;
+    EXPECT_NE(replaced, previous) << stored;
+    // The new id is kept like the first one, within a run and between two runs.
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), replaced) << stored;
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(folder / "prefs.db"));
+    EXPECT_EQ(Device::deviceUniqueIdentifier(), replaced) << stored;
+    previous = replaced;
+  }
   Preferences::Close();
 }
 
